The distance reported for a reach in the downstream check is wrong when the flow directions have defects. If the flow path from the section runs into a loop, the distance can include extra laps. If the path breaks off, each reach it no longer meets gets a straight line from the section, so a reach further down can appear nearer than the one above it. The distance may also refer to a different cell from the arc end reported with it. The distance should lead to the reported end and carry on down the river past a break. Where the path reaches the ends cleanly, the figures must stay as they are.

The downstream check gives every arc it verifies a `DistanciaKm`, which the result type describes as the distance along the flow path from the section to the arc's end. That figure goes into the JSON and into the sentence naming the first failing reach, so an analyst uses it to find the place on the river. On clean grids it is right. With a defect in the flow directions it can be wrong in three ways, and all three come from how the walk records distances and what happens when it has none.

The first cause is the assignment `distancias[*h] = km` inside the walk. It runs at every mapped cell and overwrites the previous value for that arc, so what survives is the last visit. On a path without repeats, the last visit is the lowest cell crossed. On a looping path it is simply the latest lap. `TDetectorCiclo` uses no memory of visited cells; it compares each position with a reference that it moves at powers of two, so it can let a loop be walked again before it reports it.

A small loop shows this. I take 50 m cells, so `lado` is 0.05 km, and four cells c0, c1, c2 and c3 that drain in a square back to c0. The section is on c0 and the arc ends at c2, with c3 off that arc. The detector's reference moves to c1 and then to c3, so the walk stops only when it is about to enter c3 a second time. By then c2 has been visited at 0.10 km and again at 0.30 km, and the present code keeps 0.30. The correct answer is 0.10.

The second cause is the fallback. When the path never meets arc h, the code uses `std::hypot` from the section's coordinates to the arc's end. One cell with an invalid direction code is enough to end the walk, and then each arc the walk has not yet met is measured in a straight line from the section. The arcs above the break still have distances along the river, so two different measures sit in the same list.

For example, the section is at (0, 0) and three arc ends lie below it at (1000, 0), (1000, 1000) and (0, 1000), in metres. The flow path reaches the first end after 2.0 km and breaks before meeting the second arc, and the flow from the second end to the third is 1.5 km. Today the distances are 2.0, about 1.41 and 1.0 km, so the river seems to come back towards the section as it goes down. Measured onwards from each end, they become 2.0, 3.0 and 4.5 km.

The third cause is that the walk looks for arc codes and not for the end being reported. The check places its section at `f->Centro` and reports `*f` as the arc's end, while the distance belongs to the last cell of that arc the path happened to cross. `TFinsTrechos` says an arc drawn in pieces ends at the piece with the largest flow accumulation, and the path need not pass through that piece. In that case the distance and the coordinates describe two different cells.

All three have the same remedy: make the end cells the targets of the walk. `DistanciasPeloFluxo` takes the set of cells to look for and returns a distance per cell. When it arrives at a target, it erases it from the set and stores `km`, so a later lap finds nothing to overwrite. The walk also stops once no target is left, which spares it the cells below the last end. When the detector does report a loop, every cell of that loop has already been visited, so no reachable end is missed.

Keeping the arc-keyed map and writing only the first value would cure the loop but break the ordinary case, because the first cell of an arc on the path is usually far above its end. Replacing the detector with a set of visited cells would also cure the loop, but it costs memory on every walk and does nothing for the mismatch between the distance and the reported end. Looking for the end cell is the smaller idea and covers both.

For the broken path I add `DistanciasAosFins`, which goes through the arcs in the order `TrechosAbaixo` gives them, from the section's own arc downwards. An end reached from the section keeps that distance. An end not reached is taken in a straight line from the end of the arc before it, added to the distance so far, and a new walk starts there. The following ends then use the flow again, so a single bad cell costs one straight segment and not the whole remainder of the river.

The distance from the section always has priority over one measured from a restart. This matters when an arc's end lies on a side piece while the arcs below it are still on the section's path: those arcs keep the exact value they have today. The side-piece end itself becomes an estimate, which can come out shorter or longer than the figure given now. I accept that, because it then refers to the cell that is reported.

Some edge cases stay simple. If the section's own arc end is off the path, the starting point is still the section and `km` is 0, so the result is a straight line from the section. If the section falls outside the grid, the first walk does nothing, the first end is taken in a straight line and the flow takes over from there. An arc without a cell on the grid has no end and is skipped, and the next one is measured from the last end known. An arc whose end cannot be placed still serves as a reference, because its end cell exists even though the check lists it as not verified.

On clean data the figures do not move. The steps are added in the same order with the same `lado` and the same diagonal factor, so an end on the path gets the identical double. The extra cost falls on damaged grids, where each end that has to be estimated starts another walk. In the worst case that is one walk per arc, which I find acceptable because it needs a break at each of them.

In `VerificaJusante`, the arc list is now needed before the loop, so I hold it in `abaixo` and use it for both the distances and the iteration. Inside the loop `f` is known to be non-null when the distance is read, and `DistanciasAosFins` stores a value for every arc with an end, so `distancias.at(h)` cannot fail there. The walk no longer reads the mapped drainage, so the include for the no-data convention has no further use here.

Tests should pin down three grids. A clean chain with one diagonal step should give the plain sum of its steps. The four-cell loop should give 0.10 km and not 0.30. A chain with one invalid direction code should show that the distance grows from arc to arc past the break, and that the ends beyond the first estimated one are measured along the flow. An arc drawn in two pieces would be a useful fourth case, comparing the distance with the reported `Celula`.

@@ -3,8 +3,8 @@
 #include <QJsonArray>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
-#include "base/Convencoes.h"
 #include "grants/AnaliseOutorga.h"
 #include "grants/FormataNumero.h"
 #include "hydro/DetectorCiclo.h"
@@ -13,24 +13,62 @@
 
 namespace {
 
-// Distance along the flow path from a cell to the last cell of each mapped arc it crosses, km.
-std::unordered_map<std::int32_t, double> DistanciasPeloFluxo(const TRede& rede,
-                                                             std::int64_t celula) {
-  std::unordered_map<std::int32_t, double> distancias;
+// Distance along the flow path from a cell to each cell of `alvos` that it reaches, km. It is
+// taken at the first arrival: a loop in the directions may be walked more than once before it is
+// noticed, and the extra laps must not count.
+std::unordered_map<std::int64_t, double> DistanciasPeloFluxo(
+    const TRede& rede, std::int64_t celula, std::unordered_set<std::int64_t> alvos) {
+  std::unordered_map<std::int64_t, double> distancias;
   const TMalha& malha = rede.Malha();
   const double lado = malha.CellSize() / 1000.0;
   double km = 0.0;
   std::int64_t c = celula;
   TDetectorCiclo ciclo(c);
-  while (c != TMalha::CelulaFora) {
-    if (const double v = rede.HidroMapeada(c); v != Convencao::SemDado)
-      if (const auto h = TruncaCodigo(v)) distancias[*h] = km;
+  while (c != TMalha::CelulaFora && !alvos.empty()) {
+    if (alvos.erase(c) > 0) distancias.emplace(c, km);
     const std::int64_t abaixo = malha.VizinhoD8(c, rede.DirEsc(c));
     if (abaixo == TMalha::CelulaFora || ciclo.Passo(abaixo)) break;
     const bool diagonal = (abaixo % malha.NCols() != c % malha.NCols()) &&
                           (abaixo / malha.NCols() != c / malha.NCols());
     km += diagonal ? lado * std::sqrt(2.0) : lado;
     c = abaixo;
+  }
+  return distancias;
+}
+
+// Distance from the section to the end of each arc of `trechos` (the arcs below it, from the top
+// down) that has a cell on the grid, km. It follows the flow path from the section. An end that no
+// path reaches is taken in a straight line from the end of the arc before it, and the flow is
+// followed again from there.
+std::unordered_map<std::int32_t, double> DistanciasAosFins(const TRede& rede,
+                                                           const TFinsTrechos& fins,
+                                                           const std::vector<std::int32_t>& trechos,
+                                                           const TPontoMapa& secao) {
+  std::unordered_set<std::int64_t> faltam;
+  for (const std::int32_t h : trechos)
+    if (const TFimTrecho* f = fins.Fim(h)) faltam.insert(f->Celula);
+  const auto daSecao = DistanciasPeloFluxo(rede, rede.Malha().IndiceCelula(secao), faltam);
+
+  std::unordered_map<std::int64_t, double> daRetomada;
+  double kmRetomada = 0.0;  // distance of the end that daRetomada is measured from
+  double km = 0.0;
+  TPontoMapa anterior = secao;
+  std::unordered_map<std::int32_t, double> distancias;
+  for (const std::int32_t h : trechos) {
+    const TFimTrecho* f = fins.Fim(h);
+    if (!f) continue;
+    faltam.erase(f->Celula);
+    if (const auto d = daSecao.find(f->Celula); d != daSecao.end()) {
+      km = d->second;
+    } else if (const auto e = daRetomada.find(f->Celula); e != daRetomada.end()) {
+      km = kmRetomada + e->second;
+    } else {
+      km += std::hypot(f->Centro.X - anterior.X, f->Centro.Y - anterior.Y) / 1000.0;
+      kmRetomada = km;
+      daRetomada = DistanciasPeloFluxo(rede, f->Celula, faltam);
+    }
+    anterior = f->Centro;
+    distancias.emplace(h, km);
   }
   return distancias;
 }
@@ -60,14 +98,15 @@
   const int p = LeInteiro(criterio.Percentual, &inteiro);
   if (!inteiro) return v;
 
-  const std::int64_t celula = rede.Malha().IndiceCelula(TPontoMapa{secao.CoordX(), secao.CoordY()});
-  const auto distancias = DistanciasPeloFluxo(rede, celula);
+  const std::vector<std::int32_t> abaixo = TrechosAbaixo(rede, secao.CodTrecho());
+  const auto distancias = DistanciasAosFins(rede, dados.Fins, abaixo,
+                                            TPontoMapa{secao.CoordX(), secao.CoordY()});
   const TMesOutorga& primeiro = r.Meses.front();
   const std::int32_t primeiroMes = primeiro.Ano * 12 + primeiro.Mes - 1;
   const int n = static_cast<int>(r.Meses.size());
 
   TPonto ponto;
-  for (const std::int32_t h : TrechosAbaixo(rede, secao.CodTrecho())) {
+  for (const std::int32_t h : abaixo) {
     const TFimTrecho* f = dados.Fins.Fim(h);
     const auto colocada = f ? dados.Secao(bacia, rede, *f, criterio.Metodo, apresentador) : nullptr;
     if (!colocada || !colocada->Colocada) {
@@ -78,11 +117,7 @@
     TTrechoJusante t;
     t.Fim = *f;
     t.Rio = colocada->Rio;
-    const auto d = distancias.find(h);
-    t.DistanciaKm =
-        d != distancias.end()
-            ? d->second
-            : std::hypot(f->Centro.X - secao.CoordX(), f->Centro.Y - secao.CoordY()) / 1000.0;
+    t.DistanciaKm = distancias.at(h);  // every arc with an end has one
     const double a = VazaoCriterio(ponto, criterio.Referencia, criterio.Metodo, p);
     t.VazaoCriterio = a;
     const TSomasMensais s = dados.Somas(ponto, *f, rede, primeiroMes, n);
